The voice heartbeat's rules are hard to follow and check because reading the service's replies, deciding what they mean and acting on them are tangled together in the same functions. Keep the decisions about moderation, AFK, stage, move targets, refused beats and reconnect waits apart from the steps that carry them out. Timings, texts and results stay as they are, with one exception. A moderator's move to the channel the user is already in currently shows the moved message and leaves later forced exits and the AFK check blocked. Such a move should be ignored.

Two of the heartbeat steps, `enforceModeration` and `syncStage`, each do three things in one body. They pick fields out of a JSON reply, decide what those fields mean for the present state, and then await the work. In `enforceModeration` the string checks for `state` and `signal` sit between `co_await` expressions and the checks that follow a resumption. To see which order leads to which step, I have to read past code that only deals with coroutine lifetime.

The tangle also hides a real fault. When the reply carries a signal that starts with `move:`, the present code sets `forcedOut_`, shows `moved_ch` and awaits `moveTo` with the rest of the text. It never compares that target with `channelId_`. `VoiceSession` documents that joining the channel one is already in does nothing, so in that case the flag announces an exit that never takes place.

The consequence lasts longer than one wrong message. The line `if (forcedOut_) co_return;` sits directly before the signal is read, and `checkAfk` returns at once when `forcedOut_` is set. After a move to the current channel, a later `disconnect` signal is therefore skipped and the AFK timeout no longer applies. The flag is probably reset only when another room is entered, which a join that does nothing would not do.

Take `channelId_` as `abc` and the signal as `move:abc`. Under the present lines `forcedOut_` becomes true, the user reads the moved message, and `moveTo` runs for `abc`. Under the new lines the signal is read as `ExitKind::None`, and the coroutine returns before it touches the flag or shows a message. With `move:xyz` both versions set the flag, show the message and call `moveTo` with `xyz`.

I could add a single comparison inside the `move:` branch and stop there. That would cure the symptom but leave the rule buried among the awaits, which is how it was missed. `checkAfk` already asks whether its target is the current channel, while the moderator's move never asks that question. Giving both the same small result type, `ForcedExit`, makes the question explicit in each.

The decisions become free functions in the unnamed namespace, not new methods of `VoiceSession`. They need only values: a reply, a name, a channel id, a few booleans. Free functions leave the class declaration untouched, and they cannot change session state by accident. They also contain no `co_await`, so nothing can change between the moment they read the state and the moment they answer.

For the user's own audio, the order of the conditions matters. At present a `deafen` action calls `toggleDeafen` only for a user who is not deafened. A `mute` action applies only while `micOn_` is true, and any action other than `mute` that does not call `toggleDeafen` lifts an existing `serverMuted_`. One combination is easy to lose: `deafen` for a user who is already deafened and also server-muted falls through to the lifting branch. `audioStepFor` keeps that path, because its first test fails and it then returns `Release`.

A second example is `mute` with the microphone closed. The present chain matches no branch, since the second condition needs `micOn_` and the third excludes `mute`. The new function returns `None` for it, whatever `serverMuted_` says. I still pass the three flags after `notify()`, at the same point where the present conditions read them. The bodies of the branches, with their serial checks after each await, remain in the coroutine.

The explicit `isString()` tests before `toString()` can go for single values. `QJsonValue::toString()` already gives an empty string for any other type, and an empty string matches no action and no signal. For arrays the test has to stay, because a number in `deafened` must be left out, not turned into an empty name. `stringItems` keeps that rule once and serves both the deafened list and the stage speakers, which are still lowered before they enter the set.

The AFK rule splits into how long and where to. With a timeout of 10 minutes and no recent input, the allowance is 600,000 ms. With input two minutes ago it is 3,600,000 ms, because two minutes lie within `kRecentInputMs`. Input exactly 300,000 ms old still counts as recent, since the comparison is `<=`, and an invalid `lastActivity()` still counts as none. A user whose AFK channel is empty or is the current channel is disconnected, as today.

That last point makes the two sources of a forced exit differ on purpose. For AFK, being in the target already means there is nowhere quieter to go, so leaving is right. For a moderator's move it means the order is already fulfilled, and disconnecting the user would be harsh and surprising. I therefore keep two functions that return the same type and do not force both rules into one.

`moveTo` currently fills in the fallback name in two branches. `moveTarget` sets the listener defaults only for an unknown channel and then supplies the name wherever it is empty, which gives the same fields in both cases. An unknown channel still gets the present guild name, `isStage` true and a timeout of 0, and its AFK channel stays empty because that is the default of `VoiceChannelInfo`.

The heartbeat and reconnect numbers get names for the same reason. A 403 or 404 counts as a refusal, and the second one without a 200 in between ends the session. I keep the increment inside the refusal branch, so a 500 neither raises the count nor triggers a departure by itself. The reconnect wait remains 2000 ms times the attempt number, and the status text keeps its counter and its ellipsis.

A test should pin down the own-channel move first: a modstate reply with `move:` and the current channel must leave `forcedOut()` false and send no message, and a following `disconnect` must still end the session. A second test should send a move to another channel and expect the message and the join. It is also worth checking that a deafened, server-muted user with a `deafen` action loses the server mute but stays deafened. The existing moderation, AFK and reconnect cases should hold without change.

@@ -9,6 +9,11 @@
 #include "core/voice_session/voice_session_internal.h"
 
 #include <QJsonArray>
+#include <QSet>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace tavrune {
 
@@ -24,6 +29,112 @@
 // Recent input, meaning within the last 5 minutes, gives a deafened user 60 minutes in place of
 // the channel's own timeout.
 constexpr qint64 kTypingAllowanceMs = 3'600'000;
+// So many refused beats without a 200 between them end the session.
+constexpr int kRefusalsToLeave = 2;
+// The wait before the first reconnect, and what each later one adds to it.
+constexpr qint64 kReconnectStepMs = 2000;
+// Stands before the channel id in a moderator's move signal.
+const QLatin1String kMovePrefix("move:");
+
+// The functions below only decide; the members of VoiceSession carry the decisions out.
+
+// The step that brings the user's own audio in line with the moderation state.
+enum class AudioStep { None, Deafen, Mute, Release };
+
+enum class ExitKind { None, Disconnect, Move };
+
+// A departure from the channel that the user did not ask for.
+struct ForcedExit {
+  ExitKind kind = ExitKind::None;
+  QString target;  // the channel to enter, for a move only
+};
+
+// The service no longer accepts the user in the channel, or no longer knows it.
+bool isRefusal(int status) { return status == 403 || status == 404; }
+
+// The texts of a JSON array in their order; items of another type are left out.
+QStringList stringItems(const QJsonValue& v) {
+  QStringList items;
+  for (const QJsonValue& item : json::array(v)) {
+    if (item.isString()) items.append(item.toString());
+  }
+  return items;
+}
+
+// Kept in lower case: names are looked up case-blind, as the service matches them.
+QSet<QString> speakersIn(const QJsonObject& reply) {
+  QSet<QString> speakers;
+  const QStringList names = stringItems(reply.value(QLatin1String("speakers")));
+  for (const QString& name : names) speakers.insert(name.toLower());
+  return speakers;
+}
+
+// An action that is missing or no text reads as empty, which lifts an earlier mute.
+AudioStep audioStepFor(const QJsonObject& reply, const QString& username, bool deafened, bool micOn,
+                       bool serverMuted) {
+  const QJsonObject state = json::object(reply.value(QLatin1String("state")));
+  const QString action = state.value(username.toLower()).toString();
+  // toggleDeafen flips the state, so calling it for a user who is already deafened would undo the
+  // order.
+  if (action == QLatin1String("deafen") && !deafened) return AudioStep::Deafen;
+  if (action == QLatin1String("mute")) return micOn ? AudioStep::Mute : AudioStep::None;
+  return serverMuted ? AudioStep::Release : AudioStep::None;
+}
+
+// A move to the current channel is already fulfilled and therefore no exit: join does nothing
+// there, so forcedOut_ would mark a departure that never happens.
+ForcedExit exitForSignal(const QJsonObject& reply, const QString& currentChannel) {
+  const QString signal = reply.value(QLatin1String("signal")).toString();
+  ForcedExit forced;
+  if (signal == QLatin1String("disconnect")) {
+    forced.kind = ExitKind::Disconnect;
+  } else if (signal.startsWith(kMovePrefix)) {
+    // "move:abc" gives "abc".
+    const QString target = signal.mid(kMovePrefix.size());
+    if (target != currentChannel) {
+      forced.kind = ExitKind::Move;
+      forced.target = target;
+    }
+  }
+  return forced;
+}
+
+// With no AFK channel, or when already in it, the user is disconnected instead of moved.
+ForcedExit exitForAfk(const QString& afkChannel, const QString& currentChannel) {
+  ForcedExit forced;
+  forced.kind = ExitKind::Disconnect;
+  if (!afkChannel.isEmpty() && afkChannel != currentChannel) {
+    forced.kind = ExitKind::Move;
+    forced.target = afkChannel;
+  }
+  return forced;
+}
+
+// With a timeout of 10 minutes the allowance is 600,000 ms, or 3,600,000 ms if there was input
+// two minutes ago. An invalid last input counts as no recent input.
+qint64 afkAllowanceMs(int timeoutMin, const QDateTime& lastInput, const QDateTime& now) {
+  const bool recentInput = lastInput.isValid() && lastInput.msecsTo(now) <= kRecentInputMs;
+  return recentInput ? kTypingAllowanceMs : qint64(timeoutMin) * 60'000;
+}
+
+// The target of a move may be a stage or sit under other AFK rules; what the loaded guilds do not
+// know is joined as a listener without an AFK rule.
+VoiceChannelInfo moveTarget(std::optional<VoiceChannelInfo> known, const QString& guildName) {
+  VoiceChannelInfo target;
+  if (known) {
+    target = std::move(*known);
+  } else {
+    target.guildName = guildName;
+    target.isStage = true;
+    target.afkTimeoutMin = 0;
+  }
+  if (target.name.isEmpty()) target.name = t("voice_ch");
+  return target;
+}
+
+QString reconnectText(int attempt, int limit) {
+  return t("reconnecting_w") + QStringLiteral(" (%1/%2)").arg(attempt).arg(limit) + QChar(0x2026);
+}
 
 QJsonObject heartbeatBodyFor(const QString& channel, bool deafened) {
   return QJsonObject{{"channel", channel}, {"deafened", deafened}};
@@ -73,10 +184,9 @@
   if (!self || !connected() || channelId_ != channel || !isCurrentJoin(serial)) co_return;
   if (status == 200) {
     heartbeatMisses_ = 0;
-  } else if (status == 403 || status == 404) {
-    // Two refusals without a 200 between them end the session. 403, 200, 404 leaves the count at
-    // 1, while 403, 500, 404 reaches 2 and leaves.
-    if (++heartbeatMisses_ >= 2) co_await leave();
+  } else if (isRefusal(status)) {
+    // 403, 200, 404 leaves the count at 1, while 403, 500, 404 reaches 2 and leaves.
+    if (++heartbeatMisses_ >= kRefusalsToLeave) co_await leave();
   }
 }
 
@@ -99,27 +209,20 @@
   // beat succeeds.
   if (!self || !isCurrentJoin(serial) || reply.status != 200 || !room_) co_return;
 
-  serverDeafened_.clear();
-  for (const QJsonValue& v : json::array(reply.json.value(QLatin1String("deafened")))) {
-    if (v.isString()) serverDeafened_.append(v.toString());
-  }
-  notify();
-
-  const QJsonObject state = json::object(reply.json.value(QLatin1String("state")));
-  const QJsonValue actionValue = state.value(username_.toLower());
-  const QString action = actionValue.isString() ? actionValue.toString() : QString();
-  // toggleDeafen flips the state, so calling it for a user who is already deafened would undo the
-  // order.
-  if (action == QLatin1String("deafen") && !deafened_) {
+  serverDeafened_ = stringItems(reply.json.value(QLatin1String("deafened")));
+  notify();
+
+  const AudioStep step = audioStepFor(reply.json, username_, deafened_, micOn_, serverMuted_);
+  if (step == AudioStep::Deafen) {
     co_await toggleDeafen();
     if (!self || !isCurrentJoin(serial)) co_return;
-  } else if (action == QLatin1String("mute") && micOn_) {
+  } else if (step == AudioStep::Mute) {
     co_await setMic(false);
     if (!self || !isCurrentJoin(serial)) co_return;
     micOn_ = false;
     serverMuted_ = true;
     notify();
-  } else if (action != QLatin1String("mute") && serverMuted_) {
+  } else if (step == AudioStep::Release) {
     // Must be cleared before micMayOpen is asked, because that reads it.
     serverMuted_ = false;
     // Back on only in voice-activity mode, for a speaker who is not deafened.
@@ -131,37 +234,23 @@
   }
 
   if (forcedOut_) co_return;
-  const QJsonValue signalValue = reply.json.value(QLatin1String("signal"));
-  const QString signal = signalValue.isString() ? signalValue.toString() : QString();
-  if (signal == QLatin1String("disconnect")) {
-    // Set before the await, so that a beat during the departure sees it and starts no second exit.
-    forcedOut_ = true;
+  const ForcedExit forced = exitForSignal(reply.json, channelId_);
+  if (forced.kind == ExitKind::None) co_return;
+  // Set before the await, so that a beat during the departure sees it and starts no second exit.
+  forcedOut_ = true;
+  if (forced.kind == ExitKind::Disconnect) {
     snack(t("kicked_voice"));
     co_await leave();
-  } else if (signal.startsWith(QLatin1String("move:"))) {
-    forcedOut_ = true;
+  } else {
     snack(t("moved_ch"));
-    // Cuts off the five characters of the prefix: "move:abc" gives "abc".
-    co_await moveTo(signal.mid(5));
+    co_await moveTo(forced.target);
   }
 }
 
 QCoro::Task<> VoiceSession::moveTo(QString channelId) {
-  // The target may be a stage or sit under other AFK rules; what the loaded
-  // guilds do not know is joined as a listener without an AFK rule.
-  std::optional<VoiceChannelInfo> info;
-  if (channelLookup_) info = channelLookup_(channelId);
-  VoiceChannelInfo target;
-  if (info) {
-    target = *info;
-    if (target.name.isEmpty()) target.name = t("voice_ch");
-  } else {
-    target.name = t("voice_ch");
-    target.guildName = guildName_;
-    target.isStage = true;
-    target.afkChannelId.clear();
-    target.afkTimeoutMin = 0;
-  }
+  std::optional<VoiceChannelInfo> known;
+  if (channelLookup_) known = channelLookup_(channelId);
+  const VoiceChannelInfo target = moveTarget(known, guildName_);
   const QString token = token_;
   const QString user = username_;
   QCoro::Task<> joining = join(channelId, target.name, target.guildName, token, user, target.isStage,
@@ -173,19 +262,15 @@
 void VoiceSession::checkAfk() {
   if (forcedOut_ || afkTimeoutMin_ <= 0 || !deafened_ || !deafenedSince_) return;
   const QDateTime now = Clock::instance().now();
-  const QDateTime lastInput = AppSettings::lastActivity();
-  const bool recentInput = lastInput.isValid() && lastInput.msecsTo(now) <= kRecentInputMs;
-  // With a timeout of 10 minutes the allowance is 600,000 ms, or 3,600,000 ms if there was input
-  // two minutes ago. An invalid last activity counts as no recent input.
-  const qint64 allowanceMs = recentInput ? kTypingAllowanceMs : qint64(afkTimeoutMin_) * 60'000;
+  const qint64 allowanceMs = afkAllowanceMs(afkTimeoutMin_, AppSettings::lastActivity(), now);
   if (deafenedSince_->msecsTo(now) <= allowanceMs) return;
   forcedOut_ = true;
-  // With no AFK channel, or when already in it, the user is disconnected instead of moved.
-  if (!afkChannelId_.isEmpty() && afkChannelId_ != channelId_) {
+  const ForcedExit forced = exitForAfk(afkChannelId_, channelId_);
+  if (forced.kind == ExitKind::Move) {
     snack(t("moved_afk"));
-    const QString afk = afkChannelId_;
     // Joins without an AFK channel and with timeout 0, a value at which checkAfk does nothing.
-    voice_detail::ignoreErrors(join(afk, QStringLiteral("AFK"), guildName_, token_, username_, false, QString(), 0));
+    voice_detail::ignoreErrors(
+        join(forced.target, QStringLiteral("AFK"), guildName_, token_, username_, false, QString(), 0));
   } else {
     snack(t("afk_disconnected"));
     voice_detail::ignoreErrors(leave());
@@ -200,11 +285,7 @@
       co_await source.getJson(QStringLiteral("/voice/stage/list"), voice_detail::channelQuery(channelId_));
   // On a failed request the previous speaker list stays valid.
   if (!self || !isCurrentJoin(serial) || reply.status != 200 || !room_) co_return;
-  stageSpeakers_.clear();
-  for (const QJsonValue& v : json::array(reply.json.value(QLatin1String("speakers")))) {
-    // Kept in lower case: names are looked up case-blind, as the service matches them.
-    if (v.isString()) stageSpeakers_.insert(v.toString().toLower());
-  }
+  stageSpeakers_ = speakersIn(reply.json);
   // Someone who lost the right to speak is closed here, after the list has been replaced, because
   // amSpeaker reads that list.
   if (!amSpeaker() && micOn_) {
@@ -245,7 +326,7 @@
   reconnectPending_ = true;
   const int n = ++reconnectAttempts_;
   statusKey_.clear();
-  errorText_ = t("reconnecting_w") + QStringLiteral(" (%1/%2)").arg(n).arg(kMaxReconnects) + QChar(0x2026);
+  errorText_ = reconnectText(n, kMaxReconnects);
   notify();
   voice_detail::dropTimer(reconnectTimer_);
   reconnectTimer_ = Clock::instance().createTimer(this);
@@ -256,7 +337,7 @@
   connect(reconnectTimer_, &Timer::timeout, this,
           [this, serial] { voice_detail::ignoreErrors(reconnectAttempt(serial)); });
   // The wait grows with each attempt: 2 s, 4 s, 6 s and so on.
-  reconnectTimer_->start(2000LL * n);
+  reconnectTimer_->start(kReconnectStepMs * n);
 }
 
 QCoro::Task<> VoiceSession::reconnectAttempt(quint64 serial) {
